The graph threading test only checks what the graph looks like once the edits are over: an empty macro and one remaining connection. It passes even if the frames compute wrong values while the graph is being edited. It also passes if no frame ever renders a patch inside the macro, because its ten frames may all run after the last edit. The test should verify the sums the frames produce during editing, guarantee that some frames render a published inner patch, and confirm that the edited graph still passes correct values from source to sink.

The test runs three threads against one graph, but its assertions come after the threads are joined and look at structure alone: the macro has no sub-patches and no ports, and the root has one connection. The composition thread calls render and evaluateOutputPortValue and discards what they lead to. So the test can catch a crash, a deadlock, a data race under ThreadSanitizer or a leftover link, but not a frame that computes a wrong number.

The second gap is overlap. Each round adds an inner patch, publishes it, connects it and deletes it again, and nothing makes the editing thread wait for a frame in between. The wait for ten frames comes after the loop, and its own comment says that the edits may be finished by then. On an unlucky schedule, all ten frames see an empty macro, and the published path is never pulled.

For the values I need something that is true in each frame in spite of the inspector, which keeps writing 0 to 6 into the source's Out. The source's own output is therefore useless for a check. A TKPatchTestStandIn, however, pulls each input once per frame and writes one plus their sum to its outputs. The inputs of sink and of the inner patch are ports of their own, which the inspector does not touch. Whatever number they copied, the output has to match it.

Take a frame in which the inner patch's In copies 4 from the source. Its Out has to be 5. Today, an Out of 0, as a freshly generated port would hold if the render missed it, goes unnoticed, because the loop only renders and moves on. With the new check, 1 + 4 is compared with Out, and a mismatch adds one to wrongSums, which must be 0 at the end. The comparison is exact, which is safe because the numbers involved are small whole ones.

The check has to run inside the same lock_guard scope as the rendering. If it ran after the lock was released, generatePorts could put new ports in place between the render and the comparison, and the test would report errors that are not there. I count mismatches in an atomic and do not use EXPECT on the composition thread, since that loop runs an unknown number of times and one persistent fault would flood the output. The assertion then stands once, after both joins.

To guarantee the overlap, the editing thread pauses in every twenty-fifth round, after the inner patch is published and connected and before anything is taken away. It reads frames and yields until the number changes. One frame is enough: frames is incremented while the graph lock is held, and the editing methods take that same lock, so a frame counted after the pause begins must have started after the preceding edits. The editing thread holds no lock while it waits, so it cannot block the frame it is waiting for.

Pausing in each of the 200 rounds would be simpler to explain, but it would nearly serialise the two threads and lose the tight interleaving that the test exists for. With eight pauses, the other 192 rounds run as freely as before. The pauses guarantee eight frames, still fewer than ten, so the later wait keeps its purpose. I also count the inner sums that were checked and require at least 8, so that a zero in wrongSums cannot simply mean that nothing was compared.

The last part concerns the graph that 200 rounds of editing leave behind. One connection in a list does not show that the ports still pull from each other: a stale source cached in a port would leave the list looking right. Once the other threads are gone, each value is known, so I publish and connect one more inner patch, regenerate sink's ports and render again. The source writes 1, the inner patch turns it into 2, and sink adds 1 + 1 + 2 and gives 4. Three connections must then exist, the surviving one and two new ones.

I render three frames there and not one. The macro's sub-patches are also rendered separately after the root's, and I do not want the test to fix whether a value crosses the macro within a single frame or arrives a frame later, which is probably not a promise of the model. With constant input the values settle either way. The times continue from frames, because a stand-in ignores a repeat of its last time and iteration. The composition thread's last frame had the number frames minus one, so the first new time differs from it.

Two pieces of code are now needed in more than one place. The rendering steps serve both the composition thread and the quiet frames, so they move into a helper, with the same calls in the same order. The sum comparison serves sink and the inner patches and becomes a second helper. Both go into an unnamed namespace in this file, because the shared test patches have no use for them. Both leave locking to the caller, since rendering and checking must share one lock scope.

The existing assertions stay as they are, and the new graph is built only after they have run, so the empty macro and the single connection are still verified first. The result still depends on the scheduler for how many frames overlap beyond the guaranteed eight, but no assertion relies on more than that.

@@ -14,6 +14,36 @@
 #include <thread>
 
 using namespace tktest;
+
+namespace {
+
+// Renders one frame of the root and of the macro's subnodes. The caller holds the graph lock.
+void renderFrame(const TKPatch& root, const TKPatch& macro, double time, const TKFrameArguments& arguments)
+{
+    for (const TKPatchPtr& patch : root.subnodes()) {
+        patch->render(time, 0, arguments);
+        for (const TKPortPtr& port : patch->outputPorts())
+            port->evaluateOutputPortValue(time, 0, arguments);
+    }
+    for (const TKPatchPtr& patch : macro.subnodes())
+        patch->render(time, 0, arguments);
+}
+
+// Whether the outputs of a stand-in hold one plus the sum of its inputs, as its render writes them.
+// The caller still holds the graph lock under which the stand-in was rendered.
+bool holdsItsSum(const TKPatch& standIn)
+{
+    double sum = 1.0;
+    for (const TKPortPtr& port : standIn.inputPorts())
+        sum += port->getValue().toDouble();
+    for (const TKPortPtr& port : standIn.outputPorts()) {
+        if (port->getValue().toDouble() != sum)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The composition thread holds the graph lock for a whole frame, the editing thread calls the
 // graph's methods without locking here, and the inspector takes no graph lock either. Edits and
@@ -36,6 +66,9 @@
     // because they are shared between threads outside the graph lock.
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    // What the frames computed: sums checked on inner patches, and sums found wrong anywhere.
+    std::atomic<int> innerSums{0};
+    std::atomic<int> wrongSums{0};
 
     std::thread composition([&] {
         const TKFrameArguments arguments = TKDictionary::make();
@@ -43,14 +76,15 @@
             // Held for the whole frame, since an edit between two steps could change the lists of
             // subnodes and ports that are being walked.
             std::lock_guard lock(root->graphLock());
-            const double time = frame / 60.0;
-            for (const TKPatchPtr& patch : root->subnodes()) {
-                patch->render(time, 0, arguments);
-                for (const TKPortPtr& port : patch->outputPorts())
-                    port->evaluateOutputPortValue(time, 0, arguments);
+            renderFrame(*root, *macro, frame / 60.0, arguments);
+            // Not checked on source, whose Out the inspector overwrites at any moment.
+            if (!holdsItsSum(*sink))
+                wrongSums.fetch_add(1);
+            for (const TKPatchPtr& patch : macro->subnodes()) {
+                innerSums.fetch_add(1);
+                if (!holdsItsSum(*patch))
+                    wrongSums.fetch_add(1);
             }
-            for (const TKPatchPtr& patch : macro->subnodes())
-                patch->render(time, 0, arguments);
             frames.fetch_add(1);
         }
     });
@@ -77,6 +111,14 @@
         // sink has just regenerated its ports. Connecting again leaves its In with one connection,
         // whether or not the earlier one survived.
         root->connect(source->outputPortsByKey().at("Out"), sink->inputPortsByKey().at("In"));
+        // In rounds 0, 25, 50 and so on, 8 of the 200, the inner patch stays until a frame has
+        // rendered it. Frames are counted under the graph lock, so the next one counted began after
+        // the edits above.
+        if (round % 25 == 0) {
+            const int before = frames.load();
+            while (frames.load() == before)
+                std::this_thread::yield();
+        }
         // Rounds 0, 3, 6 and so on unpublish by hand, 67 of the 200; in the others deleteSubnode
         // has to remove the output proxy as well.
         if (round % 3 == 0)
@@ -93,10 +135,32 @@
     composition.join();
     inspector.join();
 
+    EXPECT_EQ(wrongSums.load(), 0);
+    EXPECT_GE(innerSums.load(), 8);
+
     EXPECT_TRUE(macro->subnodes().empty());
     EXPECT_TRUE(macro->inputPorts().empty());
     EXPECT_TRUE(macro->outputPorts().empty());
     // What remains is the connection from source to sink's In; those to the proxies went with each
     // inner patch.
     EXPECT_EQ(root->connections().size(), 1u);
+
+    // The edited graph still carries values. With the other threads gone each value is known:
+    // source gives 1, the inner patch 1 + 1, and sink 1 + 1 + 2.
+    auto inner = TKPatchTestStandIn::make({"In"}, {"Out"});
+    macro->addSubnode(inner);
+    auto proxy = macro->publishSubnodeInputPort(inner->inputPortsByKey().at("In"), inner, "In");
+    root->connect(source->outputPortsByKey().at("Out"), proxy);
+    auto published = macro->publishSubnodeOutputPort(inner->outputPortsByKey().at("Out"), inner, "Out");
+    root->connect(published, sink->inputPortsByKey().at("Other"));
+    sink->generatePorts();
+    // The times go on where the composition thread stopped, since a stand-in ignores a repeated one.
+    const TKFrameArguments arguments = TKDictionary::make();
+    for (int step = 0; step < 3; ++step) {
+        std::lock_guard lock(root->graphLock());
+        renderFrame(*root, *macro, (frames.load() + step) / 60.0, arguments);
+    }
+    EXPECT_EQ(root->connections().size(), 3u);
+    EXPECT_DOUBLE_EQ(inner->outputPortsByKey().at("Out")->getValue().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(sink->outputPortsByKey().at("Out")->getValue().toDouble(), 4.0);
 }
